When the icon resource for a path cannot be loaded, the host is told straight away to show its own icon. This happens even where the library has a more general icon that would suit. The database root and the Email, Homebanking, Internet, Network and Windows folders should then show the library's ordinary folder icon, and the new-entry commands its ordinary entry icon, at the requested size. A log warning should say when this happens. The host's own icon remains the answer if that icon cannot be loaded either, and for the other command nodes. This keeps listings consistent when one resource is missing.

ExtractCustomIcon gets a record for the path, picks 16 or 32 pixels from the flags, and asks platform::icons() once for record->resourceId. If that call returns null, the function returns wfx::FS_ICON_USEDEFAULT. The comment there justifies this by saying that the host's own icon is better than none, which is right as a last resort. The function reaches that last resort too early, though, because a single missing resource is enough to give up on the library's icons altogether.

The special icons are refinements of more general ones. folderIconFor already expresses this for folders: a path that matches a row in kFolderRows gets that row's icon, and any other path gets eIcon_Folder. So a folder such as \Windows\ is still a folder if eIcon_Windows cannot be loaded, and eIcon_Folder describes it correctly. The same reasoning applies to eIcon_DatabaseRoot, since the root holds the other nodes as a folder does. It also applies to eIcon_NewEntry, whose command is about an entry, so eIcon_Entry is the natural choice there.

I put these pairs in a small table, kPlainIconRows, next to the folder table, with plainIconFor as its lookup. I could derive the pairs from kFolderRows instead, by treating every resource id found there as a folder icon. That covers neither the database root nor the new-entry icon, and it scans a table keyed by path spelling, where both spellings of a name carry the same id. A table keyed by resource id states the relation directly and needs one row per icon.

The lock, unlock, auto-type window and reload icons have no row on purpose. Each of them tells the user about a state or an action, and a folder or entry icon in its place would mislead. For those ids plainIconFor returns an empty optional, and the host falls back to its own icon as it does today. The unit tests already expect wfx::FS_ICON_USEDEFAULT for \Lock Keyhold, both with no flags and with wfx::FS_ICONFLAG_SMALL, and that expectation still holds when its icon fails to load.

The second attempt belongs at load time and not in the stored record. The record says which icon the path should have, and whether a resource loads is only known once the platform layer is asked for it at a given size. Changing the map would also make one failed load permanent. With loadIconOrPlain the special icon is tried first on every request, so it appears again as soon as it can be loaded.

Take the path \Email\ with wfx::FS_ICONFLAG_SMALL, where eIcon_Email cannot be loaded but eIcon_Folder can. Today load is called with eIcon_Email and 16, returns null, and the result is wfx::FS_ICON_USEDEFAULT with *icon left unassigned. With the second attempt, load is called again with eIcon_Folder and 16, *icon receives that handle and the result is wfx::FS_ICON_EXTRACTED. For an ordinary folder whose eIcon_Folder fails, nothing changes: eIcon_Folder has no row of its own, so there is one call and the host's default.

The size passes through unchanged, so a small request never yields a 32-pixel icon. The second load happens only after the first has returned null, so there is never an extra handle to release. If the second load returns null as well, loadIconOrPlain returns null and the existing check in ExtractCustomIcon handles it. The plain ids are not looked up again, so the search stops after at most two loads. The warning names only the two resource ids, so no entry title can reach the log through it.

A test should use an icon service that fails for chosen ids. It should check that \Email\ yields the folder icon's handle at the requested size, and that \New Entry yields the entry icon's. It should also check that the result is wfx::FS_ICON_USEDEFAULT when both ids fail, and that a failing \Lock Keyhold causes no second load. One more case with every icon available should confirm that only the special icon is requested.

@@ -52,11 +52,36 @@
     {"\\Windows\\", eIcon_Windows},
 };
 
+// The special icons that a plainer icon of the library can stand in for when
+// they cannot be loaded. The other command icons tell a state or an action
+// that no plain icon shows, so they have no row.
+struct PlainIconRow {
+    std::int32_t resourceId;
+    std::int32_t plainId;
+};
+
+const PlainIconRow kPlainIconRows[] = {
+    {eIcon_DatabaseRoot, eIcon_Folder},
+    {eIcon_Email, eIcon_Folder},
+    {eIcon_Homebanking, eIcon_Folder},
+    {eIcon_Internet, eIcon_Folder},
+    {eIcon_Network, eIcon_Folder},
+    {eIcon_Windows, eIcon_Folder},
+    {eIcon_NewEntry, eIcon_Entry},
+};
+
 std::int32_t folderIconFor(const std::string& absolutePath) {
     for (const FolderRow& row : kFolderRows) {
         if (absolutePath == row.path) return row.resourceId;
     }
     return eIcon_Folder;
+}
+
+std::optional<std::int32_t> plainIconFor(std::int32_t resourceId) {
+    for (const PlainIconRow& row : kPlainIconRows) {
+        if (resourceId == row.resourceId) return row.plainId;
+    }
+    return std::nullopt;
 }
 
 // "\Name" for the last component of a path, after one trailing backslash is
@@ -66,6 +91,17 @@
     if (!rest.empty() && rest.back() == '\\') rest.pop_back();
     std::string::size_type slash = rest.rfind('\\');
     return slash == std::string::npos ? rest : rest.substr(slash);
+}
+
+// Loads the icon, or its plain stand-in at the same size when the icon itself
+// cannot be loaded; null when there is no handle to be had.
+wfx::HICON loadIconOrPlain(std::int32_t resourceId, int pixels) {
+    wfx::HICON loaded = platform::icons().load(resourceId, pixels);
+    if (loaded != nullptr) return loaded;
+    const std::optional<std::int32_t> plainId = plainIconFor(resourceId);
+    if (!plainId) return nullptr;
+    KH_LOG(eWarning, "Icon %d cannot be loaded, trying %d", static_cast<int>(resourceId), static_cast<int>(*plainId));
+    return platform::icons().load(*plainId, pixels);
 }
 
 }  // namespace
@@ -170,8 +206,9 @@
     std::optional<tIconInfo> record = nodeIcons().getNodeIcon(path);
     if (!record) return wfx::FS_ICON_USEDEFAULT;
     const int pixels = (extractFlags & wfx::FS_ICONFLAG_SMALL) != 0 ? 16 : 32;
-    wfx::HICON loaded = platform::icons().load(record->resourceId, pixels);
-    // Without a handle the host is better off with its own icon than with none.
+    wfx::HICON loaded = loadIconOrPlain(record->resourceId, pixels);
+    // Without a handle, even for a stand-in, the host is better off with its
+    // own icon than with none.
     if (loaded == nullptr) return wfx::FS_ICON_USEDEFAULT;
     *icon = loaded;
     return wfx::FS_ICON_EXTRACTED;
